The AI brain tests never switch a brain off with `brainActive`, and never check actions or decisions that sit on an inactive object. Either rule could break unnoticed, although designers rely on both to hold a character still or to disable part of it.

Please cover a brain switched off mid-run, one that is off before it starts, one copied from a template and one written in a scene file, including a `brainActive` value that is not a boolean. Also cover parts on an inactive child: ticks skip them, but their enter and exit hooks still run. The brain's behaviour must stay as it is.

`AIBrain` has two documented ways to hold back work without leaving a state. Setting `brainActive` to false stops the ticks, while the state and its hooks stay as they are. Separately, the ticks skip an action or decision that is inactive, although its enter and exit hooks still run while it exists. The opening comment of these tests lists transitions, start, tick rates, hook order and survival, and it mentions neither rule.

These rules are easy to break by accident. If `Update` lost its check of the switch, a paused character would start walking again. If a well-meant guard were put around the hooks as well, an action on a hidden child would miss its exit and probably keep stale state. Both mistakes would compile, so only a test that counts ticks and reads the log can catch them.

The first case starts from a running brain. The brain runs two frames in A, so the action has performed twice and the decision has been asked twice. I then switch the brain off, set the decision's answer to true and run five frames. Both counters must stay at 2, the state must still be A, and the cleared log must stay empty. The true answer matters, because with a false one the brain would stay in A even if it were still asking.

The same five frames also show what the switch leaves running. `timeInState` is documented as seconds on the game clock since the state was entered, and a brain that is off has still entered its state. Five frames of 0.02 s should therefore add 0.1 s. I compare the difference between two readings and not an absolute value, because the absolute value depends on whether `Start` runs before or after the first clock step, and this test has no reason to fix that detail.

When the switch goes back on, one frame must give one tick. With the default interval of 0 the action goes from 2 to 3, the decision from 2 to 3, and the true answer takes the brain to B. The log then holds the two exit hooks followed by the event for B. This also shows that the five frames spent off are not made up in a burst. I leave out nonzero intervals, because the header does not say how an interval that ran out during a pause is treated.

The second case switches the brain off before its first frame. The header says that the switch stops the ticks, and it describes the initial state as the one entered at start, so A must be entered and announced although nothing performs. A call to `TransitionToState` from code is not a tick either, so it should return true, enter B and set the time in state back to zero. B's action then stays at 0 performs for two frames, and performs once in the first frame after the brain is switched on.

For inactive parts I use `GameObject::SetActive` on a child object called Hands. The rule also names disabled components, but deactivating the object covers the inactive half with a call that `GameObject` declares, and it matches the likely use in a scene, where a limb or tool is hidden as a whole. The requested outcome is about inactive objects, so I do not claim more than that.

That test needs a decision on the child, and the present `Decision` helper always adds its probe to `npc`. Today `Decision("near")` yields a probe on the Npc with the answer false. With an optional third argument, `Decision("reach", false, &hands)` places the probe on Hands, while `Decision("near")` still gives exactly what it gives now. The alternative is to add the component by hand in the test and repeat the label and log wiring that the helper already does, which is easy to get half right.

The state under test holds an action and a decision on Hands next to an action and a decision on the Npc. After one frame every counter is 1. With Hands inactive and its decision set to true, three more frames must leave its two counters at 1 and bring the Npc's two counters to 4. The child's decision comes first in the transitions, so the fact that the second decision is still asked shows that a skipped decision does not end the evaluation.

The hooks are checked in both directions while Hands is still inactive. Setting the Npc's decision to true moves the brain to C, and the log must show the exit of all four parts, including the two on the inactive child, before the event. Returning to A from code must show all four enter hooks. Finally Hands becomes active again, and one frame must raise its action from 1 to 2 and follow its true decision to B.

The switch also reaches a brain in two ways that do not pass through code at runtime. It is a registered field, so `Instantiate` copies it with the others. If that registration were dropped, a template that is off would produce copies that are on, because the default is true. The template case therefore expects the copy to be off and to sit in A with no performs after two frames, then to perform twice once the copy alone is switched on. The template's own flag must remain false.

The other way is scene data. A brain written with `"brainActive": false` must load without an error and wait in Walk for three frames, even though the decision on the npc object is probably written to answer true in the shared scene text, as the existing data tests rely on. After I switch it on, one frame performs the Walk action once and ends in Look. I check both the count and the state, so the test fails if the brain ticks too early and also if it never ticks.

Bad data belongs in the existing table of refused brains. The boolean codec accepts only true or false, so `{"brainActive": 1}` must be refused at `/brainActive` with the words "expected true or false". I put this row just before the negative `actionsFrequency` row, which keeps that row last, in case a comment on the table refers to rows by their position.

None of this requires a change to the brain. Every expectation comes from what its header promises or from the codec's own message, so the cases should pass against the present program. I also extend the opening comment, because it serves as the table of contents for these tests and would otherwise omit the new subject.

@@ -1,6 +1,7 @@
 // The AI brain as a state machine on the game clock: which way transitions go, where it starts,
-// how often actions and decisions tick, the order of its hooks and events, and what it survives
-// (parts and targets destroyed under it, its own object destroyed by an action, bad data).
+// how often actions and decisions tick, what its off switch and inactive parts hold back, the
+// order of its hooks and events, and what it survives (parts and targets destroyed under it, its
+// own object destroyed by an action, bad data).
 
 #include "engine/character/ai_brain.h"
 
@@ -125,8 +126,9 @@
         a.log = &log;
         return a;
     }
-    ProbeDecision& Decision(const std::string& label, bool answer = false) {
-        ProbeDecision& d = npc.AddComponent<ProbeDecision>();
+    ProbeDecision& Decision(const std::string& label, bool answer = false,
+                            GameObject* on = nullptr) {
+        ProbeDecision& d = (on ? *on : npc).AddComponent<ProbeDecision>();
         d.label = label;
         d.log = &log;
         d.answer = answer;
@@ -257,6 +259,55 @@
     }
 }
 
+TEST_F(AIBrainTest, ABrainSwitchedOffKeepsItsStateAndDoesNotTick) {
+    ProbeAction& act = Action("act");
+    ProbeDecision& ask = Decision("ask");
+    brain.states = {State("A", {&act}, {{&ask, "B", ""}}), State("B")};
+    Frames(2);
+    ASSERT_EQ(act.performs, 2);
+    ASSERT_EQ(ask.asked, 2);
+    log.clear();
+    brain.brainActive = false;
+    // Would take the brain to B on the next decision tick, if there were one.
+    ask.answer = true;
+    const float before = brain.timeInState();
+    Frames(5);
+    EXPECT_EQ(act.performs, 2);
+    EXPECT_EQ(ask.asked, 2);
+    EXPECT_EQ(brain.currentStateName(), "A");
+    EXPECT_TRUE(log.empty());
+    // The state was not left, so its time runs on with the game clock.
+    EXPECT_NEAR(brain.timeInState() - before, 5 * kStep, 1e-4f);
+    brain.brainActive = true;
+    Frames(1);
+    // One frame gives one tick: the frames spent off are not made up for.
+    EXPECT_EQ(act.performs, 3);
+    EXPECT_EQ(ask.asked, 3);
+    EXPECT_EQ(log, (Log{"act exit", "ask exit", "event B"}));
+}
+
+TEST_F(AIBrainTest, ABrainThatIsOffStillStartsAndChangesStateWhenCodeAsks) {
+    ProbeAction& a = Action("a");
+    ProbeAction& b = Action("b");
+    ProbeDecision& ask = Decision("ask", true);
+    brain.states = {State("A", {&a}, {{&ask, "B", ""}}), State("B", {&b})};
+    brain.brainActive = false;
+    Frames(3);
+    // The initial state is entered and announced, but nothing ticks in it.
+    EXPECT_EQ(events, (Log{"A"}));
+    EXPECT_EQ(a.performs, 0);
+    EXPECT_EQ(ask.asked, 0);
+    log.clear();
+    EXPECT_TRUE(brain.TransitionToState("B"));
+    EXPECT_EQ(log, (Log{"a exit", "ask exit", "b enter", "event B"}));
+    EXPECT_NEAR(brain.timeInState(), 0.0f, 1e-4f);
+    Frames(2);
+    EXPECT_EQ(b.performs, 0);
+    brain.brainActive = true;
+    Frames(1);
+    EXPECT_EQ(b.performs, 1);
+}
+
 TEST_F(AIBrainTest, TheEventComesOncePerRealChangeAndAnUnknownNameIsRefused) {
     brain.states = {State("A"), State("B")};
     Frames(1);
@@ -353,6 +404,42 @@
     EXPECT_EQ(brain.currentStateName(), "B");
 }
 
+TEST_F(AIBrainTest, PartsOnAnInactiveObjectAreSkippedByTicksButKeepTheirHooks) {
+    GameObject& hands = scene.CreateObject("Hands", &npc);
+    ProbeAction& grab = Action("grab", &hands);
+    ProbeAction& walk = Action("walk");
+    ProbeDecision& reach = Decision("reach", false, &hands);
+    ProbeDecision& see = Decision("see");
+    brain.states = {State("A", {&grab, &walk}, {{&reach, "B", ""}, {&see, "C", ""}}),
+                    State("B"), State("C")};
+    Frames(1);
+    ASSERT_EQ(grab.performs, 1);
+    ASSERT_EQ(reach.asked, 1);
+    hands.SetActive(false);
+    reach.answer = true;
+    Frames(3);
+    // The parts on the Npc itself go on, including the decision listed after the skipped one.
+    EXPECT_EQ(grab.performs, 1);
+    EXPECT_EQ(walk.performs, 4);
+    EXPECT_EQ(reach.asked, 1);
+    EXPECT_EQ(see.asked, 4);
+    EXPECT_EQ(brain.currentStateName(), "A");
+    // The inactive parts still hear that their state is left and entered.
+    log.clear();
+    see.answer = true;
+    Frames(1);
+    EXPECT_EQ(log, (Log{"grab exit", "walk exit", "reach exit", "see exit", "event C"}));
+    log.clear();
+    see.answer = false;
+    brain.TransitionToState("A");
+    EXPECT_EQ(log, (Log{"grab enter", "walk enter", "reach enter", "see enter", "event A"}));
+    // Active again, they take part in the next tick.
+    hands.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(grab.performs, 2);
+    EXPECT_EQ(brain.currentStateName(), "B");
+}
+
 TEST_F(AIBrainTest, AnActionThatDestroysTheBrainsObjectEndsTheTick) {
     ProbeAction& killer = Action("killer");
     ProbeAction& after = Action("after");
@@ -393,6 +480,26 @@
     EXPECT_EQ(a.performs, 0);
 }
 
+TEST_F(AIBrainTest, ACopyOfATemplateBrainThatIsOffStartsOff) {
+    GameObject& original = scene.CreateTemplate("Guard");
+    AIBrain& b = original.AddComponent<AIBrain>();
+    ProbeAction& a = original.AddComponent<ProbeAction>();
+    b.states = {State("A", {&a})};
+    b.brainActive = false;
+    GameObject& copy = scene.Instantiate(original);
+    AIBrain& copied = *copy.GetComponent<AIBrain>();
+    const ProbeAction& act = *copy.GetComponent<ProbeAction>();
+    Frames(2);
+    EXPECT_FALSE(copied.brainActive);
+    EXPECT_EQ(copied.currentStateName(), "A");
+    EXPECT_EQ(act.performs, 0);
+    // Switching the copy on is its own affair: the template stays off.
+    copied.brainActive = true;
+    Frames(2);
+    EXPECT_EQ(act.performs, 2);
+    EXPECT_FALSE(b.brainActive);
+}
+
 class AIBrainDataTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -444,6 +551,25 @@
     EXPECT_EQ(look->label, "look");
 }
 
+TEST_F(AIBrainDataTest, ABrainWrittenAsOffWaitsInItsInitialStateUntilSwitchedOn) {
+    ASSERT_EQ(Load(R"({"brainActive": false, "states": [
+        {"name": "Walk", "actions": ["hands"],
+         "transitions": [{"decision": "npc", "trueState": "Look"}]},
+        {"name": "Look"}]})"),
+              "");
+    AIBrain& brain = *scene.Find("Npc")->GetComponent<AIBrain>();
+    StepFrames(3);
+    // The decision says true, so a single tick would already have led to Look.
+    ASSERT_EQ(brain.currentStateName(), "Walk");
+    const auto* walk = static_cast<ProbeAction*>(brain.CurrentState()->actions[0].get());
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->performs, 0);
+    brain.brainActive = true;
+    StepFrames(1);
+    EXPECT_EQ(walk->performs, 1);
+    EXPECT_EQ(brain.currentStateName(), "Look");
+}
+
 TEST_F(AIBrainDataTest, UnknownOrRepeatedStateNamesAreRefusedWhereTheyAreWritten) {
     struct Case {
         const char* brain;
@@ -462,6 +588,7 @@
          "/states/1/name: a second state named \"A\""},
         {R"({"states": [{"actions": ["hands"]}]})", "/states/0/name: a state needs a name"},
         {R"({"states": [{"name": "A", "actions": ["npc"]}]})", "/states/0/actions/0"},
+        {R"({"brainActive": 1})", "/brainActive: expected true or false"},
         {R"({"actionsFrequency": -1})", "/actionsFrequency"},
     };
     for (const Case& c : cases) {
